When --layout gets a name that does not exist, the simulator only says so, and the user has to look elsewhere for the valid names. The error should also list the shipped layout names and, when --layout-file is given, those in that file, so a typo can be corrected at once.

ChosenLayout looks a name up with scale::FindLayout and throws a UsageError when the result is null. Without --layout-file, the message for a mistyped name foo is "--layout: no shipped layout 'foo'". With a file my.toml it is "--layout: no layout 'foo' in my.toml nor shipped". Both messages are correct, but they don't help the user find the right name, although the collections that were just searched hold all the valid ones.

The names are already at hand where the errors are thrown: scale::KnownLayouts() returns the shipped layouts, File->second holds those of the file, and each scale::Layout has a name. I therefore extend the two messages and do not add a separate listing option, which would probably need a new field in SimOptions and handling in main. Both messages need the same joined list, so one small helper in the unnamed namespace builds it, in the order in which the layouts are stored. A list written out by hand would have to follow every change to the shipped layouts, so I read the names from the collection itself.

The present wording stays as the beginning of each message, and the names follow in parentheses. Suppose the shipped layouts are a and b. Then foo without a file gives "--layout: no shipped layout 'foo' (shipped: a, b)". If my.toml defines only mine, foo gives "--layout: no layout 'foo' in my.toml nor shipped (in the file: mine; shipped: a, b)". The two lists stay apart because the file is searched first, and a name that occurs in both collections then appears in both lists. If a file parses to no layouts at all, its list reads none, so the message has no blank after the colon.

The lookups and the exception type do not change, so a valid name still returns the same layout. A test should pin down that an unknown name without a file produces a message containing a shipped name, and that one with a file produces a message containing both the file's own name and a shipped one. Any existing test that compares either message in full, rather than its beginning, still has to be checked.

@@ -292,6 +292,16 @@
 // the names out again, and CheckCombinations compares with stx, so a change here has to be made
 // there as well.
 constexpr std::array<std::string_view, 5> kStyles = {"w", "st", "sics", "stx", "number"};
+
+// The names of Known in its own order, as 'a, b', for the message about a name that is not there;
+// 'none' when Known is empty, as a layout file without tables may leave it.
+std::string LayoutNames(const scale::Layouts& Known) {
+  std::string Names;
+  for (const scale::Layout& Layout : Known) {
+    Names += (Names.empty() ? "" : ", ") + Layout.name;
+  }
+  return Names.empty() ? "none" : Names;
+}
 
 }  // namespace
 
@@ -420,7 +430,10 @@
 const scale::Layout& ChosenLayout(const SimOptions& Options) {
   if (!Options.LayoutFile) {
     const scale::Layout* Shipped = scale::FindLayout(scale::KnownLayouts(), *Options.Layout);
-    if (!Shipped) throw UsageError("--layout: no shipped layout '" + *Options.Layout + "'");
+    if (!Shipped) {
+      throw UsageError("--layout: no shipped layout '" + *Options.Layout +
+                       "' (shipped: " + LayoutNames(scale::KnownLayouts()) + ")");
+    }
     return *Shipped;
   }
   // Read once: every port plays the same layout.
@@ -448,5 +461,6 @@
   if (const scale::Layout* Shipped = scale::FindLayout(scale::KnownLayouts(), *Options.Layout))
     return *Shipped;
   throw UsageError("--layout: no layout '" + *Options.Layout + "' in " + *Options.LayoutFile +
-                   " nor shipped");
-}
+                   " nor shipped (in the file: " + LayoutNames(File->second) +
+                   "; shipped: " + LayoutNames(scale::KnownLayouts()) + ")");
+}
